The FTPS tests against vsftpd and ProFTPD cover only stores whose data connections the server opens. Both servers refuse a data connection that does not resume the control connection's TLS session. They do so whichever end opens it, and for a listing as for a file. Passive transfers and folder listings over a real server's TLS are therefore untested here.

Cover both modes on each server setup and on port 990, with a check that the mode asked for is the one used. On the server setups, also check a listing and a store after it. The mode should show when a test fails.

EveryFileReachesServersThatRequireTheSessionResumed calls GetFtpConnection with the host, the user and the password, and nothing more. The fourth parameter, ServerChoices, then takes its default, in which passive is false. Data connections therefore start out active, with the server connecting back to the client. Port990IsImplicitTls makes the same three-argument call. Neither test asks for a passive connection.

That matters because the servers' rule concerns the data connection, not the direction in which it is opened. In passive mode the client connects to a port that the server names. The client library takes a different route to that TLS handshake, and it could fail to offer the session there while active mode keeps working. Passive mode is also what a connection falls back to when active data connections cannot come about, so it is the mode that users behind a NAT most probably end up with.

The second gap is the listing. CFtpConnection has ListFolder, which opens a data connection of its own over FTP and FTPS. On that connection the server is the sender, where a store makes the client the sender. The test only stores, so a listing that failed to resume the session would go unnoticed here. A listing could also use up the session, leaving the next store without one, and this test would miss that as well.

For the mode I want a value parameter on the fixture, with the main test written as TEST_P and instantiated over both values of a bool. The alternative is a second loop inside the existing one, but that adds a level to a body that already has a loop, a try and a continue. With the parameter, the body keeps its shape and a failure carries active or passive in its test name. The cost is that this test now shows as two, under the DataConnections prefix. A filter that gives its full old name has to change.

Port 990 needs the opposite treatment. The port is fixed, so two separately named tests could collide on it if a test runner starts them in parallel processes. I keep that test as a single TEST_F with one server and put the scheme and the mode into a small table of four cases. A TEST_F on a fixture that also derives from WithParamInterface is fine as long as it never calls GetParam(), so this test reads the mode from its table.

Asking for a mode does not prove that it was used. A connection that starts active switches to passive when the server refuses the active data connection or does not make it in time, and the files still arrive. An active case that silently became passive would duplicate the passive one. I therefore add ExpectDataConnectionsMade, which checks IsPassive() and also the commands in the recorded conversation. Active mode must show EPRT or PORT and no EPSV or PASV, and passive mode the reverse. I accept either command of each pair, because which one the library sends is its own business.

The present count already says something about the active case. With kFiles at 5, the test expects kFiles + 2, that is 7 TLS connections: one control connection, five pages and big.bin. A switch to passive logs in again, which would add at least a second control connection and make the count 8 or more. So the active case should meet the new mode check on these servers as they stand. The passive case needs no second login, since ServerChoices makes it passive from the start, and it should reach the same 7.

Counting commands and counting TLS connections are the same operation on m_conversation: how many lines begin with a given text. I pull that into LinesStarting and let ConnectionsOver use it with the prefix it has today, including the trailing space after the version. For "TLSv1.3" it still looks for "* SSL connection using TLSv1.3 ", so its result does not change.

The exact count has to be taken before the listing. Today it comes after the file contents are read back, when nothing but the stores has happened. If I left it there, the listing and the later store would raise it above 7. I move it to directly after big.bin is stored, where 7 is still the right number. I do not pin an exact count after the listing, because the connection may try MLSD and then LIST, and how many handshakes that takes is not this test's concern.

For the listing I compare names only. ListedNames collects the entry names from ListFolder("") and sorts them, and NamesInFolder gives the sorted names that are really on disk in server.root. After the stores both should be big.bin and page0.htm to page4.htm. Permissions and times are optional in RemoteEntry and the two servers may report them differently, so they stay out of it. ListFolder returns an empty optional when the server will not list, and the helper reports that as a failure of its own instead of leaving only a puzzling mismatch against an empty list.

A store of last.htm then follows the listing on the same login. This is the check that the listing has left the session usable: if it had not, the server would refuse that data connection, and Store would throw into the existing catch. Its content is read back from disk with the others. The large file is still compared with EXPECT_TRUE, so a mismatch does not print three megabytes.

On port 990 the file names need care, because one server now serves four cases. Today the files are named after the scheme, for example ftps.htm and ftps-2.htm. If both modes used those names, a file left by the active case could satisfy the check of the passive one. The names therefore include the mode: ftps with passive set gives ftps-passive.htm containing "<p>ftps-passive</p>", and ftps-passive-2.htm beside it. The check that no AUTH TLS was sent stays inside the loop, so it now covers both modes of each scheme.

What remains to be confirmed by a run is the passive route itself, since the existing expectations cover only the active one. The documented behaviour of ServerChoices and CFtpConnection supports each new expectation. A failure there would point to a real defect in session resumption and not to a test that asks too much. Only the tests change, so nothing in the program behaves differently.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "framework/net/HostField.h"
+#include "framework/net/ServerChoices.h"
 #include "tests/net/FtpTestSupport.h"
 #include "tests/support/ProftpdServer.h"
 #include "tests/support/TestCertificates.h"
@@ -44,7 +45,9 @@
             server->Root()};
 }
 
-class FtpsServersTest : public FtpTest {
+// The parameter, of the tests that take one: whether data connections are
+// passive from the start.
+class FtpsServersTest : public FtpTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -54,22 +57,50 @@
     }
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
+    // How many lines of the conversation start with this text.
+    int LinesStarting(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(m_conversation.begin(), m_conversation.end(),
+                                              [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
+
     // How many TLS connections curl made with this version ("TLSv1.3").
     int ConnectionsOver(const std::string& version) const
     {
-        int count = 0;
-        for (const std::string& line : m_conversation)
-            count += line.rfind("* SSL connection using " + version + " ", 0) == 0;
-        return count;
+        return LinesStarting("* SSL connection using " + version + " ");
+    }
+
+    // The data connections so far were all of the kind asked for: a silent
+    // switch to passive ones would leave the active ones untested.
+    void ExpectDataConnectionsMade(const CFtpConnection& connection, bool passive) const
+    {
+        EXPECT_EQ(connection.IsPassive(), passive);
+        const int activeAsked = LinesStarting("> EPRT") + LinesStarting("> PORT");
+        const int passiveAsked = LinesStarting("> EPSV") + LinesStarting("> PASV");
+        EXPECT_GT(passive ? passiveAsked : activeAsked, 0);
+        EXPECT_EQ(passive ? activeAsked : passiveAsked, 0);
+    }
+
+    // The names in the login directory as the server lists them, sorted.
+    static std::vector<std::string> ListedNames(CFtpConnection& connection)
+    {
+        const auto entries = connection.ListFolder("");
+        EXPECT_TRUE(entries.has_value()) << "the server would not list the folder";
+        std::vector<std::string> names;
+        for (const RemoteEntry& entry : entries.value_or(std::vector<RemoteEntry>{}))
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<std::string> m_conversation;
 };
 
-// Each file's data connection resumes the session: a third file needs
-// more than the two TLS 1.3 tickets that OpenSSL's servers hand out at the
-// login, and the first data connection must not spend the session.
-TEST_F(FtpsServersTest, EveryFileReachesServersThatRequireTheSessionResumed)
+// Each data connection resumes the session, whichever end opens it, for a
+// listing as for a file: a third file needs more than the two TLS 1.3
+// tickets that OpenSSL's servers hand out at the login, and neither the
+// first data connection nor the listing must spend the session.
+TEST_P(FtpsServersTest, EveryFileReachesServersThatRequireTheSessionResumed)
 {
     const struct {
         const char* what;
@@ -89,10 +120,16 @@
         const RealServer server = c.start();
         const std::string big = RandomBytes(3 << 20, 8);
         try {
-            auto connection = m_session.GetFtpConnection(server.host, server.user, server.password);
+            auto connection = m_session.GetFtpConnection(server.host, server.user, server.password,
+                                                         ServerChoices{.passive = GetParam()});
             for (int i = 0; i < kFiles; ++i)
                 Store(*connection, "page" + std::to_string(i) + ".htm", "<p>" + std::to_string(i) + "</p>");
             Store(*connection, "big.bin", big);
+            // The control connection and one data connection a file.
+            EXPECT_EQ(ConnectionsOver(c.version), kFiles + 2);
+            ExpectDataConnectionsMade(*connection, GetParam());
+            EXPECT_EQ(ListedNames(*connection), NamesInFolder(server.root));
+            Store(*connection, "last.htm", "<p>last</p>");
         } catch (const CInternetException& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -101,10 +138,14 @@
             EXPECT_EQ(ReadFile(server.root + "/page" + std::to_string(i) + ".htm"),
                       "<p>" + std::to_string(i) + "</p>");
         EXPECT_TRUE(ReadFile(server.root + "/big.bin") == big);
-        // The control connection and one data connection a file.
-        EXPECT_EQ(ConnectionsOver(c.version), kFiles + 2);
+        EXPECT_EQ(ReadFile(server.root + "/last.htm"), "<p>last</p>");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DataConnections, FtpsServersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "passive" : "active");
+                         });
 
 // Hosts that offer only implicit TLS do so on port 990, which speaks TLS
 // from the first byte; a client that waited there for a greeting in clear
@@ -117,15 +158,24 @@
                          .tlsKey = certificate.key,
                          .implicitTls = true,
                          .port = ServerAddress::kImplicitFtpsPort});
-    for (const std::string scheme : {"ftps", "ftpes"}) {
-        SCOPED_TRACE(scheme);
+    const struct {
+        std::string scheme;
+        bool passive;
+    } cases[] = {{"ftps", false}, {"ftps", true}, {"ftpes", false}, {"ftpes", true}};
+    for (const auto& c : cases) {
+        // Names of its own for each case: the server keeps the files of the
+        // cases before.
+        const std::string name = c.scheme + (c.passive ? "-passive" : "-active");
+        SCOPED_TRACE(name);
         m_conversation.clear();
-        auto connection = m_session.GetFtpConnection(scheme + "://localhost:990", server.User(), server.Password());
-        Store(*connection, scheme + ".htm", "<p>" + scheme + "</p>");
-        Store(*connection, scheme + "-2.htm", "<p>again</p>");
+        auto connection = m_session.GetFtpConnection(c.scheme + "://localhost:990", server.User(), server.Password(),
+                                                     ServerChoices{.passive = c.passive});
+        Store(*connection, name + ".htm", "<p>" + name + "</p>");
+        Store(*connection, name + "-2.htm", "<p>again</p>");
+        ExpectDataConnectionsMade(*connection, c.passive);
         connection.reset();
-        EXPECT_EQ(ReadFile(server.Root() + "/" + scheme + ".htm"), "<p>" + scheme + "</p>");
-        EXPECT_EQ(ReadFile(server.Root() + "/" + scheme + "-2.htm"), "<p>again</p>");
+        EXPECT_EQ(ReadFile(server.Root() + "/" + name + ".htm"), "<p>" + name + "</p>");
+        EXPECT_EQ(ReadFile(server.Root() + "/" + name + "-2.htm"), "<p>again</p>");
         EXPECT_EQ(std::count(m_conversation.begin(), m_conversation.end(), "> AUTH TLS"), 0);
     }
 }
